A collapsed panel's button does not always show the panel's icon correctly. With image scaling off in a left-to-right window, an icon larger than the button's image size, such as 32 x 32 where 16 x 16 is wanted, is painted at its own size and spills out of its place. A copy of the button also goes by its original's window when deciding whether to protect the icon from mirroring, so the icon can appear flipped. The icon should always be drawn at the button's image size, and a copy should follow the window that shows it.

DrawImage has two ways of painting the panel's icon. When scaling is off and the window is left-to-right, it calls DrawState. Otherwise it calls DrawIconEx with an explicit width and height. The comment above that choice says that DrawState paints an icon at its own size, and concludes that it suits the unscaled case. That conclusion holds only if the icon happens to be exactly as large as the button wants, and nothing here checks that it is.

The icon is whatever handle the application gave to the panel's constructor, so a 32 x 32 icon is a perfectly ordinary input. The wanted size comes from GetImageSize, which is 16 x 16 before scaling. The same icon is therefore stretched to fit in a right-to-left or scaled window, but not in the plain one, which is probably the most common setup.

Take an image rectangle of (0, 10, 16, 26), a 32 x 32 icon, no scaling and a left-to-right window. The centring gives the point (0, 10). Today DrawState starts there and, by the comment's own account, covers the area up to (32, 42), which is 16 pixels too far to the right and 16 too far down. The label belongs under the image, so the icon probably runs into it. With DrawIconEx and the wanted size, the icon covers (0, 10) to (16, 26), exactly the rectangle it was given.

I considered measuring the icon and keeping DrawState for a handle that already has the right size. That would need a query of the icon's bitmaps and would keep two painting paths for one result. DrawIconEx already serves the scaled and right-to-left cases, takes the size directly, and should paint a 16 x 16 icon at 16 x 16 just as DrawState does. Using it in every case lets me drop bScaled and the branch, and the size no longer depends on the layout of the window.

The second fault concerns copies. A copy has no icon handle, so DrawImage passes the whole call to its original. The original then asks its own GetParentWnd for the layout, although the pixels go to the window that shows the copy. Suppose the original sits in a left-to-right window and the copy in a right-to-left one. bRTL comes out FALSE, DI_NOMIRROR is not used, and the icon is flipped. Once only the handle is taken from the original, GetParentWnd is called on the copy, bRTL is TRUE and the flag is passed.

Copying the handle in CopyFrom would also give the copy something to draw, but then a copy would keep a handle of its own beside the original's, and the two could drift apart if the original's field changed. I prefer to look the handle up when painting. A copy can be made from another copy, and the present forwarding follows that chain through each m_pOriginal, so the lookup has to walk to its end as well. It stops at the first original that is not a collapsed-panel button, which is where the dynamic_cast stops the forwarding today. The button at the end still decides even when it has no icon, so the look's stand-in image appears in the same cases as before and receives the same rectangle.

One consequence needs a check: a class derived from this button that overrides DrawImage would no longer have its override reached through a copy of the base type. I know of no such class, and it seems unlikely for a button that belongs to the panel. The introductory comment says that a copy draws through its original, which stops being true, so it has to be reworded too.

Tests should draw a 32 x 32 icon unscaled in a left-to-right window and check that no pixel outside the 16 x 16 area changes. A 16 x 16 icon in the same setup should look as it does now. For copies, a copy of a copy should show the first button's icon, and a copy in a right-to-left window whose original is in a left-to-right one should show it unflipped. A copy whose original has no icon should still get the stand-in image.

@@ -2,7 +2,8 @@
  * Opens and draws the button of a collapsed panel. The ways of activating it meet in
  * OnShowPopupMenu, which has the panel show its own popup. OnDraw leaves the work to the visual
  * manager, while DrawDefault places the image and the label itself. A copy shares the source's
- * panel but has no icon of its own and draws through its original.
+ * panel but has no icon of its own: it draws its original's icon, laid out for the window that
+ * shows the copy.
  */
 #include "uilib/ribbon/kitribbondefaultpanelbutton.h"
 
@@ -14,6 +15,17 @@
 #include "uilib/ribbon/kitribbonpanel.h"
 
 IMPLEMENT_DYNCREATE(CKitRibbonDefaultPanelButton, CKitRibbonButton)
+
+// The button whose icon pButton shows: the end of its chain of originals, or pButton itself when it
+// is no copy. CopyFrom does not take over the icon handle, so a copy would otherwise show the
+// look's default image.
+static const CKitRibbonDefaultPanelButton* FindIconOwner(const CKitRibbonDefaultPanelButton* pButton) {
+  const CKitRibbonDefaultPanelButton* pOwner = pButton;
+  while (auto* pNext = dynamic_cast<const CKitRibbonDefaultPanelButton*>(pOwner->m_pOriginal)) {
+    pOwner = pNext;
+  }
+  return pOwner;
+}
 
 // The panel's name, while the button stands for a collapsed panel.
 CString CKitRibbonDefaultPanelButton::GetToolTipText() const { return m_rect.IsRectEmpty() ? CString() : m_strText; }
@@ -29,15 +41,13 @@
   return CSize(16, 16);
 }
 
-// The panel's icon centred in the rectangle, or the look's stand-in image without one.
+// The panel's icon, brought to the button's image size and centred in the rectangle, or the look's
+// stand-in image without one.
 void CKitRibbonDefaultPanelButton::DrawImage(CDC* pDC, BOOL bSmall, CRect rectImage) {
-  // CopyFrom does not take over the icon handle, so a copy would otherwise show the look's default
-  // image.
-  if (auto* pOriginal = dynamic_cast<CKitRibbonDefaultPanelButton*>(m_pOriginal)) {
-    pOriginal->DrawImage(pDC, bSmall, rectImage);
-    return;
-  }
-  if (m_hPanelIcon == nullptr) {
+  // Only the handle comes from the original. The window asked for its layout below is the one that
+  // shows this button.
+  const HICON hIcon = FindIconOwner(this)->m_hPanelIcon;
+  if (hIcon == nullptr) {
     CKitVisualManager::GetInstance()->OnDrawRibbonDefaultImage(pDC, rectImage, FALSE);
     return;
   }
@@ -46,15 +56,10 @@
   const int y = (rectImage.top + rectImage.bottom) / 2 - size.cy / 2;
   CWnd* pWnd = GetParentWnd();
   const BOOL bRTL = pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && (pWnd->GetExStyle() & WS_EX_LAYOUTRTL);
-  const BOOL bScaled = g_KitGlobalData.scaleImages && g_KitGlobalData.imageScale != 1.0;
-  // DrawState paints the icon at its own size, so it serves only the unscaled case. DrawIconEx
-  // stretches it to the wanted size, and DI_NOMIRROR keeps it from being flipped in a
+  // The application's icon may have any size, and DrawState would paint it at that size.
+  // DrawIconEx stretches it to the wanted size, and DI_NOMIRROR keeps it from being flipped in a
   // right-to-left window.
-  if (!bScaled && !bRTL) {
-    pDC->DrawState(CPoint(x, y), size, m_hPanelIcon, DST_ICON | DSS_NORMAL, (HBRUSH) nullptr);
-    return;
-  }
-  ::DrawIconEx(pDC->GetSafeHdc(), x, y, m_hPanelIcon, size.cx, size.cy, 0, nullptr,
+  ::DrawIconEx(pDC->GetSafeHdc(), x, y, hIcon, size.cx, size.cy, 0, nullptr,
                DI_NORMAL | (bRTL ? DI_NOMIRROR : 0));
 }
 
